The SHA-256 file tests do not check the optional progress counter that sha256_file accepts. Several files can share this counter, so a wrong total would give misleading progress while every digest still matched. We want tests showing that the counter adds up across files, stays put for an empty or missing file, and falls short of the file size when hashing is stopped.

sha256_file takes a path, a digest and two optional pointers: a stop flag and a byte counter called bytes_hashed. The calls in these tests end at the digest, or at &stop in the stop case, so the counter keeps its null default. The header says it grows by each block's size as the block is hashed, and that it is a progress counter shared by several files. If sha256_file overwrote the counter at the start of each file, or missed the short last block, the digest comparisons here would still pass.

I want a separate test for the totals, because the sharing only shows when one counter goes through several calls. It starts at 1000 instead of zero, so that setting the counter cannot be mistaken for adding to it. A three-byte file containing "abc" must bring it to 1003, and an empty file must leave it there. A file of 4194304 + 5 bytes spans one full block and a short one, so the counter must then read 4195312. With the present calls, the same three files give only a return value and a digest, and no total is examined.

The missing path belongs in the same sequence. No block is hashed when the file cannot be opened, so the counter must still read 4195312 after that failure. I also compare the digests of the "abc" file and the large file, since supplying a counter should not alter the hash. All of these calls pass nullptr for the stop flag, which keeps the counter separate from stopping.

The stop case needs more care about what it expects. The header says the call returns false when the flag is set after a block, but it does not say whether that block has been counted by then. The file there is two blocks plus 10 bytes, or 8388618 bytes. Demanding exactly 4194304 after a stopped call would fix an order that is not promised, so I only require a value from zero up to, but not including, the file size. That still catches a stopped call that reports a finished file. Afterwards I clear the flag and run the call again with the same counter. The increase over the value left by the stopped call must be exactly 8388618, whatever that value was. This also covers a call that receives both optional pointers and succeeds.

The existing checks on the stop flag stay as they are, including the one that the digest is cleared. The counter checks come after them, so the calls without a counter remain covered. Nothing in the hashing code has to change, because these expectations follow from the behaviour the header already describes. std::atomic and int64_t are already available through the hashing header, which uses both in the declaration of sha256_file, so no new include is needed.

@@ -189,6 +189,29 @@
     EXPECT_EQ(digest, sha256_bytes(big.data(), big.size()));
 }
 
+TEST(Sha256File, ByteCounterAddsUpAcrossFiles)
+{
+    std::string digest;
+    // Starting above zero shows that each call adds to the counter instead of setting it.
+    std::atomic<int64_t> hashed{1000};
+    ASSERT_TRUE(sha256_file(temp_file(L"tw-hash-count-abc.bin", "abc"), digest, nullptr, &hashed));
+    EXPECT_EQ(digest, ABC_SHA256);
+    EXPECT_EQ(hashed.load(), 1003);
+    // An empty file has no bytes to count.
+    ASSERT_TRUE(sha256_file(temp_file(L"tw-hash-count-empty.bin", ""), digest, nullptr, &hashed));
+    EXPECT_EQ(hashed.load(), 1003);
+
+    // A full block and a short one: both must be counted.
+    std::string big(4194304 + 5, 'y');
+    ASSERT_TRUE(sha256_file(temp_file(L"tw-hash-count-big.bin", big), digest, nullptr, &hashed));
+    EXPECT_EQ(digest, sha256_bytes(big.data(), big.size()));
+    EXPECT_EQ(hashed.load(), 1003 + 4194304 + 5);
+
+    // A file that cannot be opened leaves the counter alone.
+    EXPECT_FALSE(sha256_file(L"Z:\\no\\such\\tw-file.bin", digest, nullptr, &hashed));
+    EXPECT_EQ(hashed.load(), 1003 + 4194304 + 5);
+}
+
 TEST(Sha256File, MissingOrLockedFilesFail)
 {
     std::string digest = "stale";
@@ -226,4 +249,16 @@
     stop = true;
     EXPECT_FALSE(sha256_file(path, digest, &stop));
     EXPECT_EQ(digest, "");
-}
+
+    // A stopped call must not count the whole file as hashed.
+    const int64_t file_size = static_cast<int64_t>(big.size());
+    std::atomic<int64_t> hashed{0};
+    EXPECT_FALSE(sha256_file(path, digest, &stop, &hashed));
+    EXPECT_GE(hashed.load(), 0);
+    EXPECT_LT(hashed.load(), file_size);
+    // With the flag clear again, the next call adds the full size to what is there.
+    const int64_t before = hashed.load();
+    stop = false;
+    EXPECT_TRUE(sha256_file(path, digest, &stop, &hashed));
+    EXPECT_EQ(hashed.load() - before, file_size);
+}
